The GSM info tests check how the driver reads battery, signal, registration, PIN state, clock and operator, but each of these queries meets only one malformed answer. Its script is hard to read because every line end and quote is escaped by hand. Please cover more of the answer forms that a phone can send for these six queries, both readable and unreadable, and make the one-line OK and plain ERROR exchanges legible. Tests that script such an exchange should also confirm that it was completed. These values drive the connection manager, so a misread answer should fail here.

BrokenStatusAnswersGiveTheDefaults is where the six status queries meet text that the simulated phone's state does not produce. Its script holds one exchange per query: an empty +CBC, "xx,99" for +CSQ, a lone "0" for +CREG, an empty +CPIN, the thirtieth of February for +CCLK, and "0,2," for +COPS. That pins one failure for each reader and says little about the border between an answer the driver can use and one it cannot.

The script notation is probably the main reason why there are so few cases. The clock exchange has to spell its quotes as three backslashes and a quote in C++ source, and every answer repeats the same escaped line ends around a short value. The value under test is the smallest part of the line, so a wrong escape is easy to write and hard to spot in review.

I therefore start with two static helpers in the fixture. Answered takes a command and one line of information and produces the exchange that ends in OK, and Refused produces the exchange that ends in ERROR. Both return std::string, so a longer script is a sum of calls. Scripted already accepts a std::string_view and parses the text before it returns, which makes a temporary safe to pass.

Answered puts a backslash before each quote because the existing clock script uses that form. I do not make it escape backslashes as well, since none of the answers contains one. For "AT+CGMI" and "Maker" it yields exactly the text that the identity test holds today, and for "AT+CPIN?" and "+CPIN: SIM PIN2" it yields the present PIN2 script, so the converted tests keep their exchanges byte for byte.

A different route is to feed more values to the pure readers in GSMInfoAnswers.h. That would be shorter, but it would skip what this file is for: the command that goes out, the channel's handling of the reply, and the value and result code that the driver hands to its caller. Going through driver() keeps all of that in the check, and the documented rules of the readers tell me what to expect.

The other route is to extend the rows driven by simulator state. Those rows set integers such as the power source and the charge, so they cannot express a missing field or a word where a number belongs. Scripts are the natural tool for these forms, and I leave the simulator-driven tests as they are.

For the signal, the first number alone decides. An answer of "17" without a second field should give 4 bars and the result 1, while "xx,17" should give -1 and the result 0, because the second number must not stand in for the first. Today the only scripted signal answer is "xx,99", so neither of these is pinned. I also include 32 and 98, which lie between the strongest defined value and 99 and must count as no bars.

For the battery, the distinction that matters is between an empty battery and an unknown one. "0,0" must give a charge of 0 with the result 1, whereas "0" alone must give -1 with the result 0. A third outcome sits between them: "1,100" succeeds and still gives -1, because the charge counts only for source 0. Each row starts from 7, which is none of the expected values, so a charge that is not written shows up.

Registration has a trap in the order of its fields. The first number is the reporting mode and the second is the state, so "5,1" is not roaming although a 5 stands in it, and "0,5" is. I add the longer form with area and cell codes in quotes, once roaming and once at home. Every row expects the result 1, which matches what the present test already records for a registration without its second field.

The PIN test ends with a single scripted answer, "SIM PIN2", and its comment explains that this text also contains "SIM PIN". The same overlap exists for "SIM PUK2" and "PH-SIM PIN", so I turn that ending into a table. A quoted "SIM PIN" is included too, and "PH-NET PIN" must stay unknown, since it asks for a code that the driver has no state for.

The operator query has two branches worth holding apart. A name sent as text is passed on, while the numeric format is looked up in the operator table, whether the code comes in quotes or bare. The expected name comes from nuvoperators::OperatorName, so the test does not copy the table. A plain "0", with no operator at all, must clear the caller's buffer, which I fill with old text before every call.

The clock needs good and bad values. "24/03/01,13:00:00" without a zone gives 13:00 on a Friday and the zone 0, and the same text without quotes but with +04 gives the zone 4. The zone variable starts at 99, so a missing zone that is left unwritten fails the check. A leap day with a negative zone is the last readable row. On the other side stand 29 February 2023, month 13, hour 24 and a date without a time; I check only the result 0 there, because the contents of the time after a failure are not promised.

Two existing scripts that these helpers can express are never checked for completion: the PIN2 answer and the refused +IPR=? in the speed test. The returned values suggest that the exchange took place, but the speed test's comment makes a stronger claim, namely that the question is put again. Checking ScriptFinished there states that claim directly. The new loops do the same for each row, and SCOPED_TRACE names the answer in every failure message.

I keep every existing assertion, including the order of the calls in the broken-answer test, because its script is consumed step by step. I avoid cases whose outcome the headers leave open, such as a charge above 100 or additional fields after the charge, since a test should not settle a rule that nobody has stated. The only new include is <string_view>, which the helpers' parameters need.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/app/operators/OperatorTable.h"
@@ -23,6 +24,21 @@
 // record, so a call whose result is dropped marks the start of what the next check sees.
 class GsmInfoTest : public devicetest::DriverLine<CGSMInfo_Generic> {
  protected:
+  // Scripted() takes its text in the notation of DialogueScript, where line ends and quotes are
+  // escaped. These two write one exchange of it: a command with one line of information and OK,
+  // and a command answered with ERROR. Joined with +, they make a longer script.
+  static std::string Answered(std::string_view command, std::string_view line) {
+    std::string script = "> " + std::string(command) + "\n< \\r\\n";
+    for (const char c : line) {
+      if (c == '"') script += '\\';
+      script += c;
+    }
+    return script + "\\r\\n\\r\\nOK\\r\\n\n";
+  }
+  static std::string Refused(std::string_view command) {
+    return "> " + std::string(command) + "\n< \\r\\nERROR\\r\\n\n";
+  }
+
   // Error mode 1 makes the phone answer with an error number in place of a bare ERROR, which the
   // tests of wrong codes need to tell why a command failed.
   static nuvtest::PhoneSettings NumberedErrors() {
@@ -59,9 +75,7 @@
 }
 
 TEST_F(GsmInfoTest, AnIdentityThePhoneRefusesStaysEmptyAndIsAskedAgain) {
-  Scripted(
-      "> AT+CGMI\n< \\r\\nERROR\\r\\n\n"
-      "> AT+CGMI\n< \\r\\nMaker\\r\\n\\r\\nOK\\r\\n\n");
+  Scripted(Refused("AT+CGMI") + Answered("AT+CGMI", "Maker"));
   // The refusal gives an empty name but is not kept as the answer, so the second call sends the
   // command again. The finished script proves that both requests went out.
   EXPECT_EQ(driver().GetManufacturer(), "");
@@ -93,6 +107,23 @@
   EXPECT_EQ(bars, 0);
 }
 
+TEST_F(GsmInfoTest, SignalFromAnswersOfOtherForms) {
+  // The first number alone decides, and a number in the second place does not stand in for it.
+  const struct {
+    const char* value;
+    int result;
+    int bars;
+  } cases[] = {{"17", 1, 4}, {"32,99", 1, 0}, {"98,99", 1, 0}, {"", 0, -1}, {"xx", 0, -1}, {"xx,17", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Scripted(Answered("AT+CSQ", std::string("+CSQ: ") + c.value));
+    int bars = -7, flag = 0;
+    EXPECT_EQ(driver().GetSignal(&bars, &flag), c.result);
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
+}
+
 TEST_F(GsmInfoTest, BatteryFromTheSimulatedPhone) {
   nuvtest::PhoneSim& sim = Phone();
   // The charge is reported for power source 0 alone. A phone on external power gives -1 even with
@@ -113,16 +144,34 @@
   }
 }
 
+TEST_F(GsmInfoTest, BatteryFromAnswersOfOtherForms) {
+  // An empty battery is a charge of 0 and must stay apart from -1, the charge that is not known.
+  // The result tells the two kinds of -1 apart: 1 for a phone on another power source, 0 for an
+  // answer without two numbers.
+  const struct {
+    const char* value;
+    int result;
+    int charge;
+  } cases[] = {{"0,0", 1, 0}, {"1,100", 1, -1}, {"3,20", 1, -1}, {"0", 0, -1}, {"0,xx", 0, -1}, {"xx,50", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Scripted(Answered("AT+CBC", std::string("+CBC: ") + c.value));
+    int charge = 7;
+    EXPECT_EQ(driver().GetBattery(&charge), c.result);
+    EXPECT_EQ(charge, c.charge);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
+}
+
 TEST_F(GsmInfoTest, BrokenStatusAnswersGiveTheDefaults) {
   // The script is followed step by step, so the calls below must stay in the order of its
   // commands.
-  Scripted(
-      "> AT+CBC\n< \\r\\n+CBC: \\r\\n\\r\\nOK\\r\\n\n"
-      "> AT+CSQ\n< \\r\\n+CSQ: xx,99\\r\\n\\r\\nOK\\r\\n\n"
-      "> AT+CREG?\n< \\r\\n+CREG: 0\\r\\n\\r\\nOK\\r\\n\n"
-      "> AT+CPIN?\n< \\r\\n+CPIN: \\r\\n\\r\\nOK\\r\\n\n"
-      "> AT+CCLK?\n< \\r\\n+CCLK: \\\"24/02/30,10:00:00+00\\\"\\r\\n\\r\\nOK\\r\\n\n"
-      "> AT+COPS?\n< \\r\\n+COPS: 0,2,\\r\\n\\r\\nOK\\r\\n\n");
+  Scripted(Answered("AT+CBC", "+CBC: ") +
+           Answered("AT+CSQ", "+CSQ: xx,99") +
+           Answered("AT+CREG?", "+CREG: 0") +
+           Answered("AT+CPIN?", "+CPIN: ") +
+           Answered("AT+CCLK?", "+CCLK: \"24/02/30,10:00:00+00\"") +
+           Answered("AT+COPS?", "+COPS: 0,2,"));
   // The start value 7 is neither a default nor a result expected here, so the checks show that
   // each default was really written.
   int charge = 7, bars = 7, flag = 0, roaming = 7;
@@ -161,9 +210,23 @@
     Phone(state);
     EXPECT_EQ(driver().GetPinState(), c.state) << static_cast<int>(c.sim);
   }
-  // PIN2 asked for: the answer names "SIM PIN" too, and PIN2 wins.
-  Scripted("> AT+CPIN?\n< \\r\\n+CPIN: SIM PIN2\\r\\n\\r\\nOK\\r\\n\n");
-  EXPECT_EQ(driver().GetPinState(), gsminfo::kPinSim2);
+  // PIN2 asked for: the answer names "SIM PIN" too, and PIN2 wins. The same holds for PUK2 and
+  // for the code that ties the phone to its SIM. A code of another kind is not known.
+  const struct {
+    const char* value;
+    int state;
+  } answers[] = {{"SIM PIN2", gsminfo::kPinSim2},
+                 {"SIM PUK2", gsminfo::kPinPuk2},
+                 {"PH-SIM PIN", gsminfo::kPinPhoneSim},
+                 {"\"SIM PIN\"", gsminfo::kPinSim},
+                 {"BLOCKED", gsminfo::kPinBlocked},
+                 {"PH-NET PIN", gsminfo::kPinUnknown}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.value);
+    Scripted(Answered("AT+CPIN?", std::string("+CPIN: ") + a.value));
+    EXPECT_EQ(driver().GetPinState(), a.state);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
 }
 
 TEST_F(GsmInfoTest, APinIsSentOnceAndCostsOneAttempt) {
@@ -255,6 +318,23 @@
     int out = 7;
     EXPECT_EQ(driver().IsRoaming(&out), 1);
     EXPECT_EQ(out, roaming) << registration;
+  }
+}
+
+TEST_F(GsmInfoTest, RoamingFromAnswersOfOtherForms) {
+  // The first number is the reporting mode and the second the state, so a 5 in the first place
+  // says nothing about roaming. Some modes add the area and the cell behind the state.
+  const struct {
+    const char* value;
+    int roaming;
+  } cases[] = {{"0,5", 1}, {"2,5,\"00C3\",\"1A2B\"", 1}, {"2,1,\"00C3\",\"1A2B\"", 0}, {"5,1", 0}, {"5", 0}, {"0,xx", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Scripted(Answered("AT+CREG?", std::string("+CREG: ") + c.value));
+    int roaming = 7;
+    EXPECT_EQ(driver().IsRoaming(&roaming), 1);
+    EXPECT_EQ(roaming, c.roaming);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
   }
 }
 
@@ -334,6 +414,28 @@
   EXPECT_EQ(Written(), "") << "a name that would end its quotes is not sent";
 }
 
+TEST_F(GsmInfoTest, OperatorFromAnswersOfOtherForms) {
+  // A numeric code is looked up with or without its quotes, and a name sent as text is passed on.
+  // The mode alone means that there is no operator.
+  const std::string listed(nuvoperators::OperatorName("26201").value_or("?"));
+  const struct {
+    const char* value;
+    std::string name;
+  } cases[] = {{"0,0,\"Home Network\"", "Home Network"},
+               {"0,1,\"Home\"", "Home"},
+               {"0,2,\"26201\"", listed},
+               {"0,2,26201", listed},
+               {"0", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Scripted(Answered("AT+COPS?", std::string("+COPS: ") + c.value));
+    char name[64] = "stale";
+    EXPECT_EQ(driver().GetOperator(name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
+}
+
 TEST_F(GsmInfoTest, ClockReadFromThePhone) {
   nuvtest::PhoneState state;
   state.clockLocalSeconds = 1709294400 + 3600;  // 2024-03-01 13:00 on the phone
@@ -352,6 +454,36 @@
   EXPECT_EQ(driver().GetClock(nullptr, nullptr), 1);
 }
 
+TEST_F(GsmInfoTest, ClockFromAnswersOfOtherForms) {
+  // The answer holds no day of the week; the one expected here follows from the date.
+  const struct {
+    const char* value;
+    plat::SystemTime time;
+    int zone;
+  } readable[] = {{"\"24/03/01,13:00:00\"", {2024, 3, 5, 1, 13, 0, 0, 0}, 0},
+                  {"24/03/01,13:00:00+04", {2024, 3, 5, 1, 13, 0, 0, 0}, 4},
+                  {"\"24/02/29,23:59:59-20\"", {2024, 2, 4, 29, 23, 59, 59, 0}, -20}};
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.value);
+    Scripted(Answered("AT+CCLK?", std::string("+CCLK: ") + c.value));
+    plat::SystemTime time{};
+    // 99 is no zone of any row, so a missing zone has to be written as 0.
+    int zone = 99;
+    EXPECT_EQ(driver().GetClock(&time, &zone), 1);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
+  // No leap day in 2023, no month 13, no hour 24, and a date without its time.
+  for (const char* value : {"23/02/29,10:00:00+00", "24/13/01,10:00:00+00", "24/03/01,24:00:00+00", "24/03/01"}) {
+    SCOPED_TRACE(value);
+    Scripted(Answered("AT+CCLK?", std::string("+CCLK: \"") + value + "\""));
+    plat::SystemTime time{};
+    EXPECT_EQ(driver().GetClock(&time, nullptr), 0);
+    EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
+  }
+}
+
 // The time zone belongs to the whole process, so it is set for each test and put back afterwards.
 // Otherwise later tests would run with Berlin's rules.
 class ClockZoneTest : public GsmInfoTest {
@@ -425,10 +557,11 @@
   EXPECT_EQ(driver().IsAutoBaudSupported(), 1);
   EXPECT_EQ(driver().GetDefaultSpeed(), 19200u);
   // A device that cannot list speeds is taken to support any.
-  Scripted("> AT+IPR=?\n< \\r\\nERROR\\r\\n\n");
+  Scripted(Refused("AT+IPR=?"));
   // The driver has already seen a list in which 4711 was missing. The scripted phone gets the
   // question again, so the earlier list does not decide this answer.
   EXPECT_EQ(driver().IsSpeedSupported(4711), 1);
+  EXPECT_TRUE(phone().ScriptFinished()) << phone().ScriptReport();
 }
 
 TEST_F(GsmInfoTest, SetSpeedMovesBothEnds) {
